When a pixel check fails in the group-buying item view tests, the result only says that `pixelNear` was false. It does not say which colour was drawn. Where a position is computed, as for the badge corner or the strike line, the full point is missing too. A view that was never drawn looks the same as one drawn in the wrong colour. Each failed single-pixel check should report the point, the colour found, the colour expected and the tolerance, and should say so when there is no picture at all. What passes today must still pass.

The single-pixel checks in these tests all have the form `EXPECT_TRUE(pixelNear(shot.at(x, y), colour))`, two of them with a tolerance added. `pixelNear` answers a plain `bool`, so by the time GoogleTest sees the result, the pixel that was read is gone. The failure shows the source text of the expression and the fact that it was false. For a drawing test the colour that was found is the most useful clue, because it tells a missing border from a slightly wrong shade or from a picture that landed elsewhere.

The position is only partly reported as well. The border checks on the single drawn item use literal coordinates, which can be read in the expression, but the badge check computes its point from `badge.origin` and `badge.size`, and the strike check uses `strikeY`. The two loops stream `x`, which helps, yet the strike loop still leaves `strikeY` out. A reader would have to add a print and run the test again to learn where the sample was taken.

There is a second kind of failure that looks identical. `RenderedView` can hold no image, which is what `valid()` tells, and `at()` gives a transparent pixel outside the picture. If the renderer produces nothing, every comparison with an opaque colour probably fails one after the other, and none of the messages points at the real cause.

I want one small helper in the anonymous namespace that takes the `RenderedView`, the point, the expected colour and the tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape. Streaming extra text at every call would also work, but each call would have to repeat the point and read the pixel a second time, and the next check somebody writes would easily forget it. Comparing with `EXPECT_EQ` would print both colours, but it would lose the tolerance that the strike line and the pressed view rely on.

The comparison itself must stay the same. The helper calls `pixelNear` with the tolerance it is given, and its own default is 3, the same default that `pixelNear` declares. The strike line keeps its tolerance of 20 and the pressed view keeps 4. The early answer for an invalid picture does not make any of these checks stricter, since the expected colours here are all opaque and a missing picture could not match them before either. For printing the colours I use `testing::PrintToString`, which picks up the `PrintTo` for `CGPixel` that comes with `RenderedView`.

Take the pressed view, sampled at (4, 300) with {230, 230, 230, 255} expected. Suppose the darkening is lost and the pixel is opaque white, with 255 in each component. The difference is 25, which is more than 4, so the check fails both now and afterwards. Now the message only repeats the `pixelNear` expression and says false. With the helper it also says that at (4, 300) it found white where the 230 grey was expected within 4, which at once suggests that the highlight was not drawn.

For the strike line, a failure at the right end of the price today prints the `x` of that sample beside the failed expression and nothing else. Afterwards it gives `x` and the value of `strikeY` together with the found colour, so a line that sits one pixel too high can be told from one that stops short. Because the helper already names the point, streaming `x` in the two loops becomes redundant and I drop it there. The sampled points and the number of checks stay as they are.

The `countDiffering` checks do not need this treatment. They go through `EXPECT_GT` and `EXPECT_EQ`, which already print the count that was found. I also see no need for a separate test of the helper. The existing drawing tests run its success path at each sampled point, and its failure path only builds a message. What must hold is that both drawing tests still pass with the same points, colours and tolerances.

@@ -47,6 +47,20 @@
     const CGColor& c = colour->CGColor();
     return {uint8_t(std::lround(c.red * 255)), uint8_t(std::lround(c.green * 255)), uint8_t(std::lround(c.blue * 255)),
             uint8_t(std::lround(c.alpha * 255))};
+}
+
+// Whether the drawn picture shows the colour at a point (in points), each component within the
+// tolerance. A failure names the point, the colour found there and the one expected, or says that
+// there is no picture to read.
+testing::AssertionResult itemPixelAt(const RenderedView& shot, double x, double y, CGPixel expected,
+                                     int tolerance = 3) {
+    if (!shot.valid())
+        return testing::AssertionFailure() << "nothing was drawn, no pixel to read at (" << x << ", " << y << ")";
+    const CGPixel found = shot.at(x, y);
+    if (pixelNear(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected) << " within "
+                                       << tolerance;
 }
 
 class SwarmItemViews : public SwarmScreenTest {};
@@ -215,8 +229,8 @@
     const double rowTop = QDXSwarmViewController::kHeaderHeight;
     // The border lies on the right edge of each 256-wide view (x 255.5 and 511.5); the third slot,
     // from 512, stays white.
-    EXPECT_TRUE(pixelNear(shot.at(255.5, rowTop + 100), kItemBorderGrey));
-    EXPECT_TRUE(pixelNear(shot.at(511.5, rowTop + 100), kItemBorderGrey));
+    EXPECT_TRUE(itemPixelAt(shot, 255.5, rowTop + 100, kItemBorderGrey));
+    EXPECT_TRUE(itemPixelAt(shot, 511.5, rowTop + 100, kItemBorderGrey));
     EXPECT_EQ(shot.countDiffering(CGRectMake(520, rowTop, 240, 320), kItemWhite, 8), 0);
     // Tapping the second view adds exactly its item to selectedObjects, the same object the data
     // source holds at index 1.
@@ -242,16 +256,16 @@
     RenderedView shot(*view);
     shot.save("SwarmItemView_item");
     // The square picture keeps its shape in the wide place: 150 x 150 in the middle, white on either side.
-    EXPECT_TRUE(pixelNear(shot.at(128, 91), kItemPictureBlue));
-    EXPECT_TRUE(pixelNear(shot.at(55, 30), kItemPictureBlue));
-    EXPECT_TRUE(pixelNear(shot.at(201, 30), kItemPictureBlue));
-    for (double x : {20.0, 50.0, 206.0, 236.0}) EXPECT_TRUE(pixelNear(shot.at(x, 30), kItemWhite)) << x;
+    EXPECT_TRUE(itemPixelAt(shot, 128, 91, kItemPictureBlue));
+    EXPECT_TRUE(itemPixelAt(shot, 55, 30, kItemPictureBlue));
+    EXPECT_TRUE(itemPixelAt(shot, 201, 30, kItemPictureBlue));
+    for (double x : {20.0, 50.0, 206.0, 236.0}) EXPECT_TRUE(itemPixelAt(shot, x, 30, kItemWhite));
     // The badge at the picture's bottom-right corner, its text over it.
     const CGRect badge = view->priceOffLabel()->convertRectToView(view->priceOffLabel()->bounds(), view.get());
     // 240 is 16 + 224 and 166 is 16 + 150: the picture frame's bottom-right corner.
     EXPECT_DOUBLE_EQ(badge.origin.x + badge.size.width, 240);
     EXPECT_DOUBLE_EQ(badge.origin.y + badge.size.height, 166);
-    EXPECT_TRUE(pixelNear(shot.at(badge.origin.x + 3, badge.origin.y + badge.size.height - 3), kItemBadgeOrange));
+    EXPECT_TRUE(itemPixelAt(shot, badge.origin.x + 3, badge.origin.y + badge.size.height - 3, kItemBadgeOrange));
     EXPECT_GT(shot.countDiffering(badge, kItemBadgeOrange), 20);
     // The prices, the name and the state line are drawn; the state in green.
     EXPECT_GT(shot.countDiffering(view->priceLabel()->frame(), kItemWhite), 20);
@@ -263,17 +277,17 @@
     // its top + 8.5.
     const double strikeY = origin.origin.y + std::ceil(origin.size.height / 2) + 0.5;
     for (double x : {origin.origin.x + 1, origin.origin.x + origin.size.width / 2, origin.origin.x + origin.size.width - 1})
-        EXPECT_TRUE(pixelNear(shot.at(x, strikeY), {153, 153, 153, 255}, 20)) << x;
+        EXPECT_TRUE(itemPixelAt(shot, x, strikeY, {153, 153, 153, 255}, 20));
     // The border along the bottom and up the right edge, nothing at the left edge.
-    EXPECT_TRUE(pixelNear(shot.at(100, 319.5), kItemBorderGrey));
-    EXPECT_TRUE(pixelNear(shot.at(255.5, 100), kItemBorderGrey));
-    EXPECT_TRUE(pixelNear(shot.at(0.5, 100), kItemWhite));
+    EXPECT_TRUE(itemPixelAt(shot, 100, 319.5, kItemBorderGrey));
+    EXPECT_TRUE(itemPixelAt(shot, 255.5, 100, kItemBorderGrey));
+    EXPECT_TRUE(itemPixelAt(shot, 0.5, 100, kItemWhite));
 
     // Pressed, the view darkens (black at 0.1 over it).
     auto touch = UITouchInjector::touchDown(window, view->convertPointToView(CGPointMake(128, 300), nullptr));
     EXPECT_TRUE(view->button()->isHighlighted());
     RenderedView pressed(*view);
-    EXPECT_TRUE(pixelNear(pressed.at(4, 300), {230, 230, 230, 255}, 4));
+    EXPECT_TRUE(itemPixelAt(pressed, 4, 300, {230, 230, 230, 255}, 4));
     // Cancelled rather than lifted, so no tap fires before the view is removed.
     UITouchInjector::touchCancel(touch);
     view->removeFromSuperview();
